The pruning summaries leave out part of what happens to the storage. A plan under which no backup goes says so even when pieces that no backup needs would be freed, or damaged pieces still in use would be stored again. A finished removal reports space as freed although the storage refused to delete some pieces, and does not mention pieces that were stored again or left in place because a backup still needs them. We want both summaries, including that of a plan found on opening, to report these cases truthfully. Where none applies, today's sentences stay.

The plan's summary comes from `describeMark`, which decides almost everything by `prunableSnapshots`. When that count is 0, it returns either the sentence about keeping every version or "Nothing is old enough to remove yet." It does so without asking about `candidatePacks`, which is tested only further down, once there is a backup to let go. A plan can therefore hold packs to delete while its summary says that nothing goes.

Such a plan is realistic. `Pruner` records as candidates the packs that no retained snapshot needs, and that does not depend on a snapshot being let go at the same time. An interrupted backup can probably leave such packs behind. So can a sweep in which the storage refused some deletions, because those packs remain on the destination after the backups that used them are gone.

The second omission is the rewriting of damaged packs. `MarkReport` carries `rewritePacks`, `rewriteFreedBytes` and `rewriteWrittenBytes` for packs that are still needed but failed their check and will be stored again. `describeMark` reads none of the three. With backups to let go and no candidate pack, its last sentence says that no space would be freed yet. That can be wrong, because a rewritten pack may shrink considerably.

The removal has a similar problem in `carryOutPrune`. It subtracts `bytesWritten` from `bytesReclaimed` and calls the result freed. But `bytesReclaimed` counts every pack chosen for removal, including those the storage kept because of its own retention period, and `packsHeld` says how many those were. When `packsHeld` is not 0, the sentence claims space that has not come back.

Take a sweep with `snapshotsDeleted` 3, `packsDeleted` 4, `packsHeld` 2, `bytesReclaimed` 600,000,000 and `bytesWritten` 0. Today the summary says that 3 backups were removed, freeing the full 600,000,000 bytes. With the new wording it says that 3 backups were removed, that the storage still keeps 2 pieces for a time of its own, and that at most 600,000,000 bytes have come free so far. It also advises planning again later.

I say "at most" because the report has no size for the held packs. Subtracting an estimate, for instance an average pack size, would invent a number. An upper bound is the strongest statement the report supports, and it also holds when rewriting took some space, since `bytesWritten` is already subtracted. Asking the destination for the sizes would give an exact figure, but it would add requests after the sweep merely to improve a sentence.

Now take a plan with `prunableSnapshots` 0, `candidatePacks` 2 and `candidateBytes` 40,000,000. Under the rule that keeps everything, the present summary is "This backup keeps every version, so nothing is planned to go." The new one says that no backup is planned to go, but 2 pieces that no backup needs can go, freeing about 40,000,000 bytes. This also completes the advice to plan again after a refusal: if the later plan picks the held packs up as candidates, as I expect, its summary names them instead of saying that there is nothing to do.

For damaged packs I add a separate sentence behind the main one instead of adding their bytes to `candidateBytes`. The two are different events: candidates go for good, while a damaged pack is replaced by new data holding what is still needed of it. A single total would hide the fact that damage was found, which is what the person most needs to know. If the new copies take as much as the old packs or more, the sentence says that no space is freed.

The long closing sentence about space coming back in steps needs care. It says that a piece is only removed once nothing needs any part of it, which contradicts storing a damaged piece again and dropping the original. So when backups can go, no candidate pack exists and something is to be rewritten, I use a short statement that the backups can go, followed by the sentence about the damage. Without rewrites the long sentence is used exactly as it is now.

The check for unreadable kept backups stays first. `Pruner` names no candidate while a kept snapshot's folder lists do not read, and its sweep removes no pack in that state. Promising freed pieces or rewrites there would be misleading, so I compose the sentence about damaged packs only after that return.

On the removal side, a sweep may delete packs without deleting a snapshot. Reporting 0 backups beside a real amount of freed space reads like a mistake, so that case names the pieces instead. If neither a snapshot nor a pack was deleted and some packs were held, the summary says that nothing could be removed yet and leaves out any amount. If nothing was deleted and nothing was held either, the present sentence with its count of backups stays.

Two more sentences can follow: one for `packsRewritten` and one for `packsSpared`. The second explains why less space may come back than the plan announced, since a spared pack was a candidate that a snapshot turned out to need. Both appear only when their count is above 0, so an ordinary removal still reads "Removed %@, freeing %@." with the same two values as today.

For the wording I count pieces with `Phrasing::grouped` and treat the singular separately. `Phrasing::count` is used here with the nouns backup, version and day, and whether it handles another noun in every language would have to be checked. The new sentences also need translations, which is separate work. The messages themselves reach the fields as before: the sweep's text still goes through the gate call into `setPruneSummary`, and opening a backup calls `showPlan`, which probably picks up the new plan wording through `describeMark`.

Tests should pin down a plan with candidates but no backup to let go, under both the rule that keeps everything and another rule. They should also cover a plan with rewrites whose net space is positive and one where it is 0. For the removal, a destination that refuses a deletion should give the "at most" wording, and one that refuses every deletion without a backup going should give no amount at all. An ordinary plan and an ordinary removal should keep their present sentences word for word.

@@ -3,6 +3,10 @@
 // removal itself. Both steps read and write the repository on a thread of their own,
 // and both are refused while the backup looks older than one seen before, since a
 // replaced backup must not lose anything until that is resolved.
+//
+// The summaries of both steps tell backups apart from the pieces their files are stored in:
+// a piece can go without a backup, be stored again because it is damaged, or be kept by the
+// storage for a time although nothing needs it any more.
 
 #include "app/model/central/ModelDates.hpp"
 #include "app/model/central/ProtectionModel.hpp"
@@ -31,6 +35,24 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0));
 }
 
+// The space that comes back when packs are removed and parts of them are stored again. The copies
+// can take as much as the packs gave up, or more; that counts as 0.
+std::uint64_t netFreed(std::int64_t removed, std::int64_t written) {
+    return notNegative(removed - written);
+}
+
+// The packs of the reports, in the word the summaries use for them.
+std::string describePieces(std::int64_t packs) {
+    if (packs == 1) return localized("one piece");
+    return localized("%@ pieces", {Phrasing::grouped(packs)});
+}
+
+// The summary with a further sentence behind it, or as it is when that sentence is empty.
+std::string followedBy(std::string summary, const std::string& further) {
+    if (!further.empty()) summary += " " + further;
+    return summary;
+}
+
 // Shared by the reason shown before a removal may start and by the sentence of a removal that was
 // started too early, so both say the same thing.
 std::string waitSentence(Date until) {
@@ -38,6 +60,24 @@
         "Tandrel waits a week after planning before removing anything, so a mistake has time to "
         "be noticed while it can still be undone. Ready from %@.",
         {mediumDateShortTime(until)});
+}
+
+// The damaged pieces still in use that the removal stores again; empty when the plan has none.
+// Their space is told apart from that of the pieces that go for good.
+std::string describeMending(const Pruner::MarkReport& report) {
+    if (report.rewritePacks == 0) return {};
+    const std::string pieces = describePieces(report.rewritePacks);
+    const std::uint64_t freed = netFreed(report.rewriteFreedBytes, report.rewriteWrittenBytes);
+    if (freed > 0) {
+        return localized(
+            "Damage was found in %@ still in use. The removal stores what is needed from there "
+            "again, which frees about %@.",
+            {pieces, Phrasing::bytes(freed)});
+    }
+    return localized(
+        "Damage was found in %@ still in use. The removal stores what is needed from there "
+        "again, which frees no space.",
+        {pieces});
 }
 
 // A kept backup whose folder lists do not read keeps every piece: what it needs is unknown.
@@ -66,26 +106,85 @@
     // Asked before anything else: with an unreadable kept backup, the sentences below would speak
     // of freed space or of age when neither is what decides.
     if (!report.unreadableSnapshots.empty()) return describeStandingInTheWay(report);
+    const std::string mending = describeMending(report);
     if (report.prunableSnapshots == 0) {
-        // No backup to let go has two meanings. Under the rule that keeps everything, waiting
-        // changes nothing; under any other rule, a later plan may find something.
+        // Pieces can go without a backup: those that no kept backup needs are candidates whether
+        // or not the rule lets a backup go.
+        if (report.candidatePacks > 0) {
+            return followedBy(
+                localized("No backup is planned to go, but %@ that no backup needs can go, "
+                          "freeing about %@. Nothing has been deleted.",
+                          {describePieces(report.candidatePacks),
+                           Phrasing::bytes(notNegative(report.candidateBytes))}),
+                mending);
+        }
+        if (!mending.empty()) {
+            return followedBy(localized("No backup is planned to go. Nothing has been deleted."),
+                              mending);
+        }
+        // With no piece to touch either, this has two meanings. Under the rule that keeps
+        // everything, waiting changes nothing; under any other rule, a later plan may find
+        // something.
         if (policy == RetentionRecord::keepEverything())
             return localized("This backup keeps every version, so nothing is planned to go.");
         return localized("Nothing is old enough to remove yet.");
     }
     const std::string backups = Phrasing::count(report.prunableSnapshots, "backup");
     // Backups and packs are counted apart, because a backup can go while each pack it uses is
-    // still needed by another. Three backups and no pack therefore lead to the last sentence,
-    // which promises no space.
+    // still needed by another. Three backups and no pack to remove or store again therefore lead
+    // to the last sentence, which promises no space.
     if (report.candidatePacks > 0) {
-        return localized("%@ can go, freeing about %@. Nothing has been deleted.",
-                         {backups, Phrasing::bytes(notNegative(report.candidateBytes))});
+        return followedBy(
+            localized("%@ can go, freeing about %@. Nothing has been deleted.",
+                      {backups, Phrasing::bytes(notNegative(report.candidateBytes))}),
+            mending);
+    }
+    // The last sentence says that a piece in use is never removed, which does not hold for a
+    // damaged one that is stored again.
+    if (!mending.empty()) {
+        return followedBy(localized("%@ can go. Nothing has been deleted.", {backups}), mending);
     }
     return localized(
         "%@ could go, but no space would be freed yet. Tandrel stores files in large pieces "
         "shared between backups, and a piece is only removed once nothing needs any part of it. "
         "Space comes back in steps, a few backups at a time.",
         {backups});
+}
+
+// What a finished removal did. The reclaimed bytes count every pack chosen to go, also those the
+// storage refused to delete, so with a refusal they are only the most that can have come free.
+std::string describeSweep(const Pruner::SweepReport& report) {
+    const std::string freed = Phrasing::bytes(netFreed(report.bytesReclaimed, report.bytesWritten));
+    // Without a backup let go, the pieces are what was removed.
+    const bool piecesAlone = report.snapshotsDeleted == 0 && report.packsDeleted > 0;
+    const std::string removed = piecesAlone ? describePieces(report.packsDeleted)
+                                            : Phrasing::count(report.snapshotsDeleted, "backup");
+    std::string sentence;
+    if (report.packsHeld == 0) {
+        sentence = localized("Removed %@, freeing %@.", {removed, freed});
+    } else if (report.snapshotsDeleted > 0 || report.packsDeleted > 0) {
+        sentence = localized(
+            "Removed %@. The storage still keeps %@ for a set time of its own, so at most %@ has "
+            "come free so far. Plan again later to free the rest.",
+            {removed, describePieces(report.packsHeld), freed});
+    } else {
+        sentence = localized(
+            "Nothing could be removed yet: the storage still keeps %@ for a set time of its own. "
+            "Plan again later.",
+            {describePieces(report.packsHeld)});
+    }
+    if (report.packsRewritten > 0) {
+        sentence = followedBy(
+            sentence, localized("The parts still needed of %@ with damage were stored again.",
+                                {describePieces(report.packsRewritten)}));
+    }
+    // Explains why less may have come free than the plan announced.
+    if (report.packsSpared > 0) {
+        sentence = followedBy(
+            sentence, localized("Tandrel left %@ in place that a backup still needs.",
+                                {describePieces(report.packsSpared)}));
+    }
+    return sentence;
 }
 
 // The user's sentence for a failed plan or removal.
@@ -263,11 +362,7 @@
             // pruneFailure asks for a new plan.
             const auto report =
                 Pruner().sweep(*repository, policy, repository->activeHolds(), now, device);
-            // A damaged pack written again frees what it took less what its copies take.
-            sentence = localized(
-                "Removed %@, freeing %@.",
-                {Phrasing::count(report.snapshotsDeleted, "backup"),
-                 Phrasing::bytes(notNegative(report.bytesReclaimed - report.bytesWritten))});
+            sentence = describeSweep(report);
             model_.gate_.call([&] {
                 if (model_.repository() != repository) return;
                 setPruneSummary(sentence);
